The recovery of a two-source recording is tested only for a run that keeps its sources as separate tracks, where the saved file has three streams. A run that mixes its sources into one sound is the recorder's default, yet no test recovers one. A recovery that dropped the second source, or mixed it wrongly, would go unnoticed. Please cover that case: the recovered file should have one sound stream with both sources audible together, at the level a normal mix gives and for as long as the picture. The existing checks must stay as strict as they are.

The recovery test copies the recorder's temporary folder while the run is going, cancels the run, and calls RecoverRecordings on the copy. It then expects "3" for nb_streams, which means the picture and two sound streams. That covers only a run with separate tracks. TOrvane starts with FAudioTracksSeparate false, so a user who picks a second source and changes nothing else gets a mix, and no recovery of a mix is checked.

The gap matters because the two cases probably take different paths when the file is saved. With separate tracks, each source's samples go into a stream of their own. With a mix, the recovery has to learn from the left folder that there were two sources and that they belong together, and then add them. Getting the tracks right says little about that addition.

The header of RecoverRecordings promises that a left recording is saved as the end of its run would have saved it. What a normal end gives for a mix is already pinned by the first test: 20000 alone, 32767 where both sound, 15000 alone, and silence around them. I can therefore expect the same levels from a recovery without assuming anything new about the program.

The choice of samples follows from that. KnownSamples suits separate tracks, where a track is compared with what was fed. In a mix, two pseudo-random sequences are summed at an offset that I know only roughly, so a comparison would need a second implementation of the mixer inside the test. Constant levels avoid this, because the value of each sample tells which sources are in it.

Take 20000 in the first source and 15000 in the second. Their sum is 35000, which the mix holds at 32767. If the recovery lost the second source, the sound would show 20000 and no 32767 at all. If it wrapped the sum, the value would be 35000 - 65536 = -30536, which is none of the four values I allow. At present neither fault would fail the recovery test, since it never recovers a mix. With the new case, the first fault leaves the length of the joint stretch at 0, and the second also fails the check on values.

I do not ask for an exact sequence of runs as the first test does. Both feeds start with no deliberate delay, but the feeding threads start a little apart, so a short run of 20000 or 15000 may or may not come before the joint part. The two sound files in the copied folder may also end at slightly different points, which can leave one source alone at the end. The check therefore accepts 0, 20000, 15000 and 32767 in any order and rejects everything else.

The length needs a lower bound that allows for the kill. The run goes on for 3000 ms after feeding begins, and a kill may cost up to the last two seconds, so each source keeps at least about one second. The joint stretch can be shorter than that by the difference between the two starts, which PlaceTolerance covers. That gives 1.0 - 0.06 = 0.94 seconds. I measure the longest single run of 32767 and not the sum of such runs, so that a sound broken into pieces does not pass.

Two more checks belong here. nb_streams must be "2", the picture and one sound, which shows that the mix was not saved as two tracks. The sound must also last as long as the picture within FrameSeconds, which the first test already requires of a normally saved mix.

Both recovery tests need the same steps: copy the folder, cancel, wait, recover and check the single report. I would rather have them once in the fixture than write them twice, so they become KillAndRecover. The temporary root can then be destroyed when the helper returns, because the recovered file is at target and not under that root. The helper asserts the same things as before, in the same order.

One detail needs care. A fatal assertion inside a helper returns from the helper only, and the test body would carry on and probe a file that may not exist. The existing test stops at these assertions today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The first test also builds a text of its runs for its failure message, and the new case wants the same text, because a failed check on a level is hard to read without the whole sequence. I move that loop into RunsText beside the other helpers. The levels 20000, 15000 and 32767 get names for the same reason: the two mix tests must agree on them. The expected values and the count of five runs in the first test stay as they are.

I considered turning the recovery test into a loop over both settings. The samples, the number of streams and the checks on the sound all differ, so the loop body would mostly be two branches. Two tests that share one helper are easier to read, and a failure names the case directly. What the new test should pin down is then plain: one sound, both sources in it together, only levels that a correct mix can give, and the length of the picture.

@@ -28,6 +28,8 @@
 // Where samples land in the sound: the server hands them over in pieces of 20 ms, and the
 // feeding threads start a little apart.
 constexpr double PlaceTolerance = 0.06;
+// The levels of two loud sources, and the top of the range, where a mix holds their sum.
+constexpr std::int16_t LoudFirst = 20000, LoudSecond = 15000, TopOfRange = 32767;
 // The second source starts this much after the first, and ends as much after it: each is
 // quiet long enough (more than a second) to be told once.
 constexpr int SecondLaterMs = 1500;
@@ -61,6 +63,14 @@
         runs.back().Length += 2.0 / MicBytesPerSecond;
     }
     return runs;
+}
+
+// Runs as a text for the message of a failed check.
+std::string RunsText(const std::vector<TRun>& runs) {
+    std::string text;
+    for (const TRun& run : runs)
+        text += std::to_string(run.Value) + " for " + std::to_string(run.Length) + " s; ";
+    return text;
 }
 
 class TwoSources : public ::testing::Test {
@@ -106,6 +116,21 @@
         ASSERT_TRUE(recorder.SaveSucceeded()) << ::testing::PrintToString(log.Entries());
         EXPECT_EQ(log.Only({"Error"}), told);
     }
+    // Leaves the running recording behind as a killed recorder would (a copy of its temporary
+    // folder as it is now), ends the run itself and recovers the copy into the target.
+    void KillAndRecover() {
+        QTemporaryDir root;
+        const std::string left = root.filePath("Marrowby_left").toStdString();
+        std::filesystem::copy(recorder.TempFolder(), left);
+        recorder.CancelCapture();
+        ASSERT_TRUE(WaitForRunEnd(recorder));
+
+        const std::vector<TRecoveryReport> reports =
+            RecoverRecordings(nullptr, root.path().toStdString());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Problem, "");
+        ASSERT_EQ(reports[0].SavedFile, target);
+    }
     static TBytes Sound(const std::string& file, int index) {
         const std::string decoded =
             Decode(file, "a", "-f s16le", TAllowedMessage::ChannelLayoutGuess, index);
@@ -137,7 +162,7 @@
 // wrapped round into the negative), then the second alone, each at its own level.
 TEST_F(TwoSources, TheMixHoldsBothAtTheirTimesAndLevelsWithoutWrapping) {
     const TTestWindow window(Area, {0x336699});
-    const TBytes first = Constant(20000, 3.0), second = Constant(15000, 3.0);
+    const TBytes first = Constant(LoudFirst, 3.0), second = Constant(LoudSecond, 3.0);
     const double secondLater = RecordFeeding(first, second, SecondLaterMs);
     FinishFeeding(first.size(), second.size());
     StopAndSave(QuietAtStartAndEnd);
@@ -145,11 +170,8 @@
     EXPECT_EQ(ProbeStream(target, "a", TAllowedMessage::ChannelLayoutGuess)["nb_streams"], "2");
     EXPECT_NEAR(Duration(target, "v"), Duration(target, "a"), FrameSeconds);
     const std::vector<TRun> runs = Runs(Sound(target, 0));
-    std::string seen;
-    for (const TRun& run : runs)
-        seen += std::to_string(run.Value) + " for " + std::to_string(run.Length) + " s; ";
-    ASSERT_EQ(runs.size(), 5u) << "silence, first, both, second, silence: " << seen;
-    const int values[] = {0, 20000, 32767, 15000, 0};
+    ASSERT_EQ(runs.size(), 5u) << "silence, first, both, second, silence: " << RunsText(runs);
+    const int values[] = {0, LoudFirst, TopOfRange, LoudSecond, 0};
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].Value, values[i]) << "run " << i;
     EXPECT_NEAR(runs[1].Length, secondLater, PlaceTolerance);
@@ -272,17 +294,8 @@
     const TBytes second = KnownSamples(MicBytesPerSecond, 3.5, 7);
     RecordFeeding(first, second, 0);
     RunFor(3000);
-    QTemporaryDir root;
-    const std::string left = root.filePath("Marrowby_left").toStdString();
-    std::filesystem::copy(recorder.TempFolder(), left);
-    recorder.CancelCapture();
-    ASSERT_TRUE(WaitForRunEnd(recorder));
-
-    const std::vector<TRecoveryReport> reports =
-        RecoverRecordings(nullptr, root.path().toStdString());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Problem, "");
-    ASSERT_EQ(reports[0].SavedFile, target);
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover());
+
     EXPECT_EQ(ProbeStream(target, "v")["nb_streams"], "3");
     for (const auto& [track, fed] : {std::pair{0, first}, std::pair{1, second}}) {
         SCOPED_TRACE(track);
@@ -295,4 +308,28 @@
     }
 }
 
+// A killed run that mixes its sources is recovered as one sound, in which both are heard
+// together at the level the run's end would have given them.
+TEST_F(TwoSources, ARecoveryMixesBothSources) {
+    const TTestWindow window(Area, {0x336699});
+    RecordFeeding(Constant(LoudFirst, 3.5), Constant(LoudSecond, 3.5), 0);
+    RunFor(3000);
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover());
+
+    EXPECT_EQ(ProbeStream(target, "v")["nb_streams"], "2");
+    const std::vector<TRun> runs = Runs(Sound(target, 0));
+    SCOPED_TRACE(RunsText(runs));
+    double longestOfBoth = 0;
+    for (const TRun& run : runs) {
+        // One source may start a little before the other, or be cut a little later.
+        EXPECT_TRUE(run.Value == 0 || run.Value == LoudFirst || run.Value == LoudSecond ||
+                    run.Value == TopOfRange)
+            << run.Value;
+        if (run.Value == TopOfRange) longestOfBoth = std::max(longestOfBoth, run.Length);
+    }
+    // A kill loses at most the last two seconds of each source.
+    EXPECT_GE(longestOfBoth, 1.0 - PlaceTolerance);
+    EXPECT_NEAR(Duration(target, "a"), Duration(target, "v"), FrameSeconds);
+}
+
 } // namespace
